The screenshot tests check that a render texture exists, that it has the right size and that it is reused, but they never look at what it shows. A kept texture that is not redrawn, or a delayed shot that shows the scene from the wrong moment, would pass unnoticed. The tests should prove that a shot carries what the camera sees on the frame it is taken, that a later shot replaces the content but leaves earlier pictures alone, that a shot works again after release, that the requested size reduction is honoured, and that a shared screenshot is the one handed over.

The screenshot tests watch `Manager::screenshotRT` and `Manager::hasScreenshot`, and they read widths and heights. That shows that a texture was made, but not that anything was drawn into it. The clearest case is the reuse check, whose message says "the same texture, drawn over". It compares only the pointer with `first`, so the second half of that message has no check behind it.

Suppose `TakeScreenshot` did nothing at all while a texture was kept. Under the present lines, `Manager::screenshotRT` would still equal `first`, the picture from `GetFinalScreenshot` would still exist, and its width would still be 1280. The test would pass while the result screen showed the player an old moment. This is the gap I want to close first.

The delayed shot has a similar gap. The present lines step 29 frames, see that the flag is still false, step one more and see it true. They pin down when the flag changes, but not which moment the picture shows. A shot rendered at the request and only announced half a second later would satisfy them, provided that the texture had the right size.

I need something observable in a headless run. `RenderTexture::ReadPixels` is documented to give one colour when there is no GPU, namely the background of the camera that last drew into the texture, or grey before any camera has drawn. `backgroundColor` is a public field of `Camera`, so a test can paint the scene by assigning it and then read the colour back from the picture. No geometry, lights or shaders are needed.

I considered checking only `HasContent()`, which is cheaper. It becomes true with the first draw and stays true until a release, so it cannot tell a second draw from the first. That makes it useless for the reuse case, which matters most. I use it twice, in the test that calls `SetRenderTexture` directly, to show that a texture from `Create` starts out undrawn and that the call draws into it. The colour checks do the rest.

The colours are pure red, green and blue with full alpha. Every component is 0 or 1, so the matching bytes are 0 or 255 whichever way the conversion rounds. The camera's default background has fractions such as 0.19, and a check on it would depend on a rounding rule that these tests have no reason to fix. The three colours also differ from the default and from the grey of an undrawn texture, so a missed draw cannot match by accident.

A small helper in `ScreenshotTest` compares two opposite corners of a picture with the expected colour. In a headless picture all pixels are equal, so two of them are enough, and the far corner also exercises the picture's last row and column. Scanning all 1280 by 720 pixels for each check would cost time and prove little more. The helper takes a `Texture`, because that is what both `GetFinalScreenshot` and `GetRTPixels` return.

For the delayed shot, the background is red during the first 29 frames and becomes green just before the thirtieth. The picture must then be green, that is (255, 0, 0, 255) must not appear and (0, 255, 0, 255) must. A shot taken too early would come out red, or in the default colour if it were taken at the request itself. The present lines accept both of those wrong results.

For the kept texture, the first shot is red and its pixels are copied out at once. The second shot is green. The pointer must still equal `first`, the new picture must be green, and the earlier copy must still be red. Under the present lines a skipped redraw passes. Under the new ones it leaves the new picture at (255, 0, 0, 255) where (0, 255, 0, 255) is expected, and the test fails.

The last of those checks matters in its own right. `GetRTPixels` promises a new readable copy, and a caller that holds a picture relies on that. If the copy shared its pixels with the render texture, a later shot would change a picture that is already on display or waiting to be shared. Reading the earlier picture again after the second shot catches this, and it needs no extra setup.

After `ReleaseRT`, the present test checks that the icon stands in, and then that nothing does when the icon is missing. It stops there, although a level can probably take another shot after a release. I continue from that state with a blue background. Because `iconPath` names no icon by then, a picture can only come from a new texture, so the icon cannot hide a failed shot. The test still holds `first`, which means that the new texture cannot reuse its address, and the inequality is meaningful.

`SetRenderTexture` documents two rules of size. A missing texture is made at the screen's size divided by `sizeDeduction`, with 16-bit depth, and a kept one is drawn over. I call it directly with 1, 2 and 4. The expected size comes from the camera's `TargetSize()`, read while the camera has no target, so the screen size is not written into the test a second time. On a screen of 1280 by 720, a deduction of 2 gives 640 by 360 and a deduction of 4 gives 320 by 180. A texture of 64 by 32 passed in with a deduction of 1 must come back as the same object, still 64 by 32, and red.

Sharing is the last link. The existing share test works with the icon and with no picture at all. A new case takes a green shot, puts its picture into the slot with `Share::SetImage`, opens the share and compares the recorded image with that same object. It uses a temporary directory, so a file is written and nothing reaches the user's pictures. It counts records relative to the number before the call, so it does not depend on where the list starts. I do not decode the PNG, because the test is about which picture is handed over, not about the encoder.

All of this rests on the documented headless behaviour and touches only the tests, so no game code has to change. The existing timing, size and reuse checks remain, and the pixel checks stand beside them. The comment at the top of the file says that the screenshot tests watch the static texture and flag, which would become incomplete, so I extend it to mention the colours that the pictures are checked for.

@@ -1,10 +1,11 @@
 /*
  * Checks what the game asks of the services around it: rewarded videos, screenshots, shared
  * pictures and opened pages. Most of the ad tests install a service that records its calls and
- * then read those records and the log. The screenshot tests give the manager a camera and watch
- * its static texture and flag, while the sharing and page tests read the lists kept by Share and
- * Services. Delayed work advances only as frames are stepped, 60 to the second, so several tests
- * check the exact frame on which it falls due.
+ * then read those records and the log. The screenshot tests give the manager a camera, watch its
+ * static texture and flag, and paint the camera's background to tell from a picture's colour which
+ * moment it shows. The sharing and page tests read the lists kept by Share and Services. Delayed
+ * work advances only as frames are stepped, 60 to the second, so several tests check the exact
+ * frame on which it falls due.
  */
 #include <gtest/gtest.h>
 
@@ -138,20 +139,38 @@
         game::ThirdPersonCamera::mainCamRef = camera;
         return manager;
     }
+    // Without a GPU a render texture reads back as one colour, the background of the camera that
+    // last drew into it, so two opposite corners speak for the whole picture.
+    static void ExpectFilled(const engine::Texture& picture, glm::vec4 color) {
+        const glm::u8vec4 expected(color * 255.f);
+        EXPECT_EQ(picture.GetPixel(0, 0), expected);
+        EXPECT_EQ(picture.GetPixel(picture.Width() - 1, picture.Height() - 1), expected);
+    }
+    // Every part is 0 or 1, so turning them into bytes leaves nothing to round.
+    static inline const glm::vec4 kRed{1.f, 0.f, 0.f, 1.f};
+    static inline const glm::vec4 kGreen{0.f, 1.f, 0.f, 1.f};
+    static inline const glm::vec4 kBlue{0.f, 0.f, 1.f, 1.f};
+
     engine::Camera* camera = nullptr;
 };
 
 TEST_F(ScreenshotTest, TheFirstShotOfARunAlwaysLeadsToAScreenshotHalfASecondLaterThenAboutOneInFour) {
     Manager* manager = WithCamera();
     manager->TakeScreenshotRandom(false);
-    // 29 frames are just under half a second; the thirtieth completes it.
+    // 29 frames are just under half a second; the thirtieth completes it. The background is red
+    // through the wait and green on the frame that ends it, so a shot taken early shows its colour.
+    camera->backgroundColor = kRed;
     Frames(29);
     EXPECT_FALSE(Manager::hasScreenshot);
+    camera->backgroundColor = kGreen;
     Frames(1);
     EXPECT_TRUE(Manager::hasScreenshot);
     ASSERT_TRUE(Manager::screenshotRT);
     EXPECT_EQ(Manager::screenshotRT->Width(), 1280);
     EXPECT_EQ(Manager::screenshotRT->Height(), 720);
+    const std::shared_ptr<engine::Texture> shot = game::ScreenCapture::GetFinalScreenshot(Manager::screenshotRT);
+    ASSERT_TRUE(shot);
+    ExpectFilled(*shot, kGreen);
     EXPECT_FALSE(camera->targetTexture) << "the camera draws to the screen again";
 
     // Later shots draw 0 to 99 and take one at 76 or more.
@@ -180,12 +199,18 @@
 
 TEST_F(ScreenshotTest, AKeptScreenshotIsReusedAndTheResultScreenReleasesIt) {
     Manager* manager = WithCamera();
+    camera->backgroundColor = kRed;
     manager->TakeScreenshot();
     Frames(1);
     ASSERT_TRUE(Manager::screenshotRT);
     // Holding a reference keeps the first texture alive. Otherwise a new one could be given the
-    // same address and the comparison below would prove nothing.
+    // same address and the comparisons below would prove nothing.
     const std::shared_ptr<engine::RenderTexture> first = Manager::screenshotRT;
+    const std::shared_ptr<engine::Texture> earlier = game::ScreenCapture::GetFinalScreenshot(first);
+    ASSERT_TRUE(earlier);
+    ExpectFilled(*earlier, kRed);
+
+    camera->backgroundColor = kGreen;
     manager->TakeScreenshot();
     Frames(1);
     EXPECT_EQ(Manager::screenshotRT, first) << "the same texture, drawn over";
@@ -193,6 +218,9 @@
     std::shared_ptr<engine::Texture> picture = game::ScreenCapture::GetFinalScreenshot(Manager::screenshotRT);
     ASSERT_TRUE(picture);
     EXPECT_EQ(picture->Width(), 1280);
+    ExpectFilled(*picture, kGreen);
+    // A picture is a copy, so the one read before the second shot still shows the first.
+    ExpectFilled(*earlier, kRed);
     // The pointer is passed by reference and comes back empty, which is what the next check reads.
     // The flag stays set, so hasScreenshot cannot tell whether a texture is there now.
     game::ScreenCapture::ReleaseRT(Manager::screenshotRT);
@@ -204,6 +232,17 @@
     // have to expect.
     game::ScreenCapture::iconPath = "no such icon";
     EXPECT_FALSE(game::ScreenCapture::GetFinalScreenshot(Manager::screenshotRT));
+
+    // A shot after the release makes a texture of its own. The icon is still missing here, so a
+    // picture can come only from that texture.
+    camera->backgroundColor = kBlue;
+    manager->TakeScreenshot();
+    Frames(1);
+    ASSERT_TRUE(Manager::screenshotRT);
+    EXPECT_NE(Manager::screenshotRT, first);
+    const std::shared_ptr<engine::Texture> again = game::ScreenCapture::GetFinalScreenshot(Manager::screenshotRT);
+    ASSERT_TRUE(again);
+    ExpectFilled(*again, kBlue);
 }
 
 TEST_F(ScreenshotTest, SharingWritesAPngNamedByDateIntoThePicturesFolderAndOpensItAsAFileAddress) {
@@ -238,6 +277,57 @@
     EXPECT_TRUE(Share::Shared()[2].file.empty()) << "no picture, nothing written, no error";
 }
 
+TEST_F(ScreenshotTest, ASharedScreenshotIsThePictureHandedOver) {
+    Share::SetDirectoryForTests(tempDir / "Pictures");
+    Manager* manager = WithCamera();
+    camera->backgroundColor = kGreen;
+    manager->TakeScreenshot();
+    Frames(1);
+    ASSERT_TRUE(Manager::screenshotRT);
+    const std::shared_ptr<engine::Texture> picture = game::ScreenCapture::GetFinalScreenshot(Manager::screenshotRT);
+    ASSERT_TRUE(picture);
+    Share::SetImage(picture);
+    const size_t before = Share::Shared().size();
+    Manager::OpenShareNative();
+    ASSERT_EQ(Share::Shared().size(), before + 1);
+    const Share::Record& record = Share::Shared().back();
+    ASSERT_EQ(record.image, picture);
+    ExpectFilled(*record.image, kGreen);
+    EXPECT_TRUE(std::filesystem::exists(record.file));
+}
+
+TEST_F(ScreenshotTest, ANewTextureIsTheScreenDividedByTheDeductionAndAKeptOneKeepsItsSize) {
+    WithCamera();
+    // Without a target texture the camera's target is the screen.
+    const glm::ivec2 screen = camera->TargetSize();
+    camera->backgroundColor = kRed;
+    for (int deduction : {1, 2, 4}) {
+        SCOPED_TRACE(deduction);
+        std::shared_ptr<engine::RenderTexture> made;
+        game::ScreenCapture::SetRenderTexture(made, camera, deduction);
+        ASSERT_TRUE(made);
+        EXPECT_EQ(made->Width(), screen.x / deduction);
+        EXPECT_EQ(made->Height(), screen.y / deduction);
+        EXPECT_EQ(made->DepthBits(), 16);
+        const std::shared_ptr<engine::Texture> pixels = game::ScreenCapture::GetRTPixels(*made);
+        ASSERT_TRUE(pixels);
+        ExpectFilled(*pixels, kRed);
+    }
+
+    // The deduction counts only when a texture has to be made.
+    const std::shared_ptr<engine::RenderTexture> small = engine::RenderTexture::Create(64, 32);
+    EXPECT_FALSE(small->HasContent());
+    std::shared_ptr<engine::RenderTexture> kept = small;
+    game::ScreenCapture::SetRenderTexture(kept, camera, 1);
+    ASSERT_EQ(kept, small);
+    EXPECT_EQ(kept->Width(), 64);
+    EXPECT_EQ(kept->Height(), 32);
+    EXPECT_TRUE(kept->HasContent());
+    const std::shared_ptr<engine::Texture> pixels = game::ScreenCapture::GetRTPixels(*kept);
+    ASSERT_TRUE(pixels);
+    ExpectFilled(*pixels, kRed);
+}
+
 TEST_F(ScreenshotTest, TheLinksOpenTheirPagesThroughThePlatformsUrlCall) {
     Manager::OpenURL(Manager::AppMainPageAddress());
     Manager::OpenURL(Manager::SocialPageAddress);
